Starting a program for a request has two weaknesses. Starts wait for one another: while one program is being created, another instance's request stands still, and that wait can eat into its time limit. And when a helper thread cannot be created, the program runs anyway: without its request, so its reply may answer an empty one, or with nobody reading its output.

Programs should start independently, each receiving just its own standard handles and no other inheritable handle of the server. If the start cannot be completed, the program must not run, and the failure should be reported like any other failed start.

The start of a program runs entirely under `InheritanceLock`: the pipes are made, `CreateProcessA` is called, and our copies of the child's ends are closed before the lock is released. The lock has a sound reason. `CreateProcessA` with inheritance switched on hands over every inheritable handle in the process, so two overlapping starts could give one program a copy of the other's output pipe, and the second reply would not see its end.

The price is that creation is serialized. `CreateProcessA` can be slow, because it has to find and load an image and other software may inspect it first. `AcquireSRWLockExclusive` takes no time limit, so a second request waits for as long as the first creation takes. The later wait uses `Remaining(deadline)`, and the deadline is probably fixed on entry to the call, so time spent on the lock comes out of the program's own allowance.

Take a limit of 10000 milliseconds and two requests that arrive together, each needing 300 milliseconds inside `CreateProcessA`. Under the present lines the second one waits about 300 milliseconds for the lock and 300 for its own creation, and begins its wait with roughly 9400 left. If the two can overlap, and each creation still takes 300, both begin with roughly 9700. With more simultaneous requests the last one in the queue loses more.

Shortening the locked section does not help, since the slow call is exactly the one that needs protection. Windows offers a direct answer: an extended startup structure can carry `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the new process inherits. An inheritable handle outside that list stays behind, however many other starts are under way. The reason for the lock then disappears, and the lock can go with it.

The list has rules of its own. The named handles must still be inheritable, and inheritance must still be switched on in the call, so `MakeChildPipes` keeps creating the child ends as it does now. A null entry is not acceptable, and `ChildErrors` may be null when the server has no usable standard error. I therefore put only non-null handles on the list, which holds two or three entries, while `hStdError` still receives whatever `ChildErrors` holds.

Lifetime also matters. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the attribute list. A small class that owns the array, the list's storage and the call to `DeleteProcThreadAttributeList` covers this, and it must not be copyable because the stored pointer would then refer to the wrong object. Its first call to `InitializeProcThreadAttributeList` is expected to fail, because it asks only for the size. The second call is the one whose result counts.

This narrows what a program receives, and the narrowing is noticeable. Today it also gets any other inheritable handle that the server happens to hold. Afterwards it gets its standard input, its standard output and, if there is one, the copy of standard error. The command-line promise concerns only those streams, so I consider this the intended contract, but it belongs in the request because a setup could lean on the old behaviour.

The handle list protects only calls that use it. If some other part of the server creates processes with plain inheritance, it could still pick up these pipe ends. This is probably the only place that starts programs, but that should be checked. The old lock would not have covered such a call either, so nothing gets worse there.

The second weakness comes right after creation. `ResumeThread` is called before either helper thread exists, and its result is ignored. If `feeder` cannot be created, the code closes the input, and its own comment says that the program sees the end of an empty request. The program may then exit with code 0, and its output goes out as the reply to a request it was never given.

Suppose the request is `abc`, the program copies its input to its output, and creating the feeder fails. Under the present lines the program reads nothing, writes nothing and exits with 0, so the outcome is an empty reply with no trouble recorded. The client cannot tell this from a real answer. Under the new lines the program stays suspended and is ended with the job, and the outcome carries the trouble text "unable to run", the program's name and the reason for the thread's failure.

A missing `collector` is less misleading but still poor. The program runs, and one that writes more than the pipe holds blocks until the time limit, after which the function returns an empty outcome that says nothing about the cause. The cure is the same for both: create the two threads while the program is suspended, and resume it only when both exist. A failing `ResumeThread` joins them, because today such a program would sit suspended until the wait runs out.

Starting the helpers early is harmless. Our copies of the child's ends are already closed, so the feeder fills the pipe or blocks, and the collector blocks on an empty one. When something fails, `TerminateJobObject` ends the suspended process. That closes the far ends, so whichever helper was created comes back through the existing loop that waits for them. Only after that loop does the function return the error, because both tasks live on this stack and must outlive their threads.

Ownership of the input handle gets simpler at the same time. `FeedTask` holds a raw handle now, which needs a `Release` on one side and a manual `CloseHandle` for the case where the thread is missing. If the task holds a `UniqueHandle`, the feeder resets it to signal the end of the request, and when there is no feeder the handle closes as the function returns. The ordinary path is the same as before: write the request, then close the input.

The tests should pin down both halves. Several simultaneous calls, each with a program that echoes a different request, should each return their own bytes, and a long-running program started alongside a short one must not delay the short one's reply. A program run while the server has no standard error should still start, which exercises the two-entry list. The thread failures are hard to provoke without a seam, so I would verify those by reading: no path reaches `ResumeThread` unless both threads exist, and each failure on the way ends in `UnableTo(RunAction, name, error)`.

@@ -7,16 +7,13 @@
 #include "platform/windows/Transfer.h"
 #include "platform/windows/UniqueHandle.h"
 
+#include <cstddef>
+
 namespace tarnek {
 
 namespace {
 
 constexpr std::string_view RunAction = "run";
-
-// Inheritable handles exist only while this lock is held: a program started
-// by another instance's thread at the same moment would otherwise inherit
-// this program's pipe ends, and the reply would never see its end.
-SRWLOCK InheritanceLock = SRWLOCK_INIT;
 
 struct ChildPipes {
     UniqueHandle ChildInput;   // the program's standard input (read end)
@@ -26,7 +23,8 @@
     UniqueHandle ChildErrors;  // a copy of our standard error, or none
 };
 
-// Under InheritanceLock: pipes whose child ends alone are inheritable.
+// Pipes whose child ends alone are inheritable, as InheritedHandles needs
+// them to be.
 DWORD MakeChildPipes(ChildPipes& pipes) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
@@ -50,6 +48,48 @@
     return ERROR_SUCCESS;
 }
 
+// The handles one program inherits, named one by one. Without such a list it
+// would get every inheritable handle of the server, among them the pipe ends
+// of a program another instance's thread starts at the same moment, and that
+// program's reply would never see its end.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(InheritedHandles const&) = delete;
+    InheritedHandles& operator=(InheritedHandles const&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once. Names the child ends of `pipes`, less any that is missing:
+    // the list may hold no null.
+    DWORD Fill(ChildPipes const& pipes) {
+        for (HANDLE const handle : {pipes.ChildInput.Get(), pipes.ChildOutput.Get(), pipes.ChildErrors.Get()}) {
+            if (handle != nullptr)
+                handles_[count_++] = handle;
+        }
+        SIZE_T size = 0;
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return LastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       count_ * sizeof handles_[0], nullptr, nullptr))
+            return LastError();
+        return ERROR_SUCCESS;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[3] = {};  // the list points here
+    std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A job that ends every process in it once its last handle is closed.
 DWORD MakeJob(UniqueHandle& job) {
     job.Reset(CreateJobObjectA(nullptr, nullptr));
@@ -62,8 +102,29 @@
     return ERROR_SUCCESS;
 }
 
+// Creates the program with the child ends of `pipes` as its standard handles.
+// It stays suspended until it is in the job, so that nothing it starts can
+// escape the job.
+DWORD StartSuspended(std::string& commandLine, ChildPipes const& pipes, PROCESS_INFORMATION& started) {
+    InheritedHandles inherited;
+    if (DWORD const error = inherited.Fill(pipes); error != ERROR_SUCCESS)
+        return error;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = pipes.ChildInput.Get();
+    startup.StartupInfo.hStdOutput = pipes.ChildOutput.Get();
+    startup.StartupInfo.hStdError = pipes.ChildErrors.Get();
+    startup.lpAttributeList = inherited.Get();
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
+        return LastError();
+    return ERROR_SUCCESS;
+}
+
 struct FeedTask {
-    HANDLE Input;
+    UniqueHandle Input;
     std::string_view Request;
 };
 
@@ -72,8 +133,8 @@
 // business, not a failure of ours.
 DWORD WINAPI Feed(void* context) {
     auto& task = *static_cast<FeedTask*>(context);
-    (void)WriteAll(task.Input, task.Request);
-    CloseHandle(task.Input);
+    (void)WriteAll(task.Input.Get(), task.Request);
+    task.Input.Reset();
     return 0;
 }
 
@@ -123,28 +184,14 @@
 
     ChildPipes pipes;
     PROCESS_INFORMATION started{};
-    DWORD error = ERROR_SUCCESS;
-    AcquireSRWLockExclusive(&InheritanceLock);
-    error = MakeChildPipes(pipes);
-    if (error == ERROR_SUCCESS) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = pipes.ChildInput.Get();
-        startup.hStdOutput = pipes.ChildOutput.Get();
-        startup.hStdError = pipes.ChildErrors.Get();
-        // Suspended until it is in the job, so that nothing it starts can
-        // escape the job.
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                            nullptr, nullptr, &startup, &started))
-            error = LastError();
-    }
+    DWORD error = MakeChildPipes(pipes);
+    if (error == ERROR_SUCCESS)
+        error = StartSuspended(commandLine, pipes, started);
     // Our copies of the child's ends go at once: the program's output ends
     // when the program (and whatever it started) has closed them.
     pipes.ChildInput.Reset();
     pipes.ChildOutput.Reset();
     pipes.ChildErrors.Reset();
-    ReleaseSRWLockExclusive(&InheritanceLock);
     if (error != ERROR_SUCCESS)
         return {std::nullopt, UnableTo(RunAction, name, error)};
 
@@ -155,19 +202,29 @@
         TerminateProcess(process.Get(), 1);
         return {std::nullopt, UnableTo(RunAction, name, error)};
     }
-    ResumeThread(thread.Get());
-
-    FeedTask feed{pipes.Input.Get(), request};
-    (void)pipes.Input.Release();  // the feeder closes it
+
+    FeedTask feed{std::move(pipes.Input), request};
     CollectTask collect{pipes.Output.Get(), job.Get(), {}, false};
+    // The program runs only once both helpers exist: without the feeder it
+    // would answer an empty request, and without the collector it could sit
+    // blocked on a full pipe until the time limit.
     UniqueHandle feeder(CreateThread(nullptr, 0, Feed, &feed, 0, nullptr));
     if (!feeder)
-        CloseHandle(feed.Input);  // the program sees the end of an empty request
-    UniqueHandle collector(CreateThread(nullptr, 0, Collect, &collect, 0, nullptr));
-
-    bool const ended = WaitForSingleObject(process.Get(), Remaining(deadline)) == WAIT_OBJECT_0;
-    // Whatever the program left running ends with it; that also closes every
-    // copy of the pipes' far ends, so both helper threads finish.
+        error = LastError();
+    UniqueHandle collector;
+    if (error == ERROR_SUCCESS) {
+        collector.Reset(CreateThread(nullptr, 0, Collect, &collect, 0, nullptr));
+        if (!collector)
+            error = LastError();
+    }
+    if (error == ERROR_SUCCESS && ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        error = LastError();
+
+    bool const ended =
+        error == ERROR_SUCCESS && WaitForSingleObject(process.Get(), Remaining(deadline)) == WAIT_OBJECT_0;
+    // Whatever the program left running ends with it, and so does a program
+    // still suspended; that also closes every copy of the pipes' far ends, so
+    // the helper threads finish.
     TerminateJobObject(job.Get(), 1);
     for (HANDLE const helper : {feeder.Get(), collector.Get()}) {
         if (helper != nullptr && WaitForSingleObject(helper, 5000) != WAIT_OBJECT_0) {
@@ -175,8 +232,8 @@
             WaitForSingleObject(helper, INFINITE);
         }
     }
-    if (!collector)
-        return {};
+    if (error != ERROR_SUCCESS)
+        return {std::nullopt, UnableTo(RunAction, name, error)};
 
     DWORD exitCode = 1;
     if (!ended || !GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0 || collect.TooLong)
